The order_lines footer template understands only #NAM, #MOB, #TEL and #EML, so a shop cannot put an address or a sum in its ticket footer. Please also support #ADR, #CIT, #FLR, #PHN, #COM, #USR, #NUM (series and number), #DIG (last digits), #QTY and #SUM (the ticket's totals), both on the drawn ticket and in the report template's footer variable. A footer line that starts with #OPT should disappear when all the placeholders in it are blank, so no bare label is printed. A customer value that happens to contain a placeholder should print as written.

The footer is the one part of the ticket that a shop words for itself, through order_lines. Today footer_text copies that template and runs four chained replace calls, for #NAM, #MOB, #TEL and #EML. Any other mark stays in the text and is printed literally. The ticket_header passed to the same function already holds the address, city, floor, phones, comment, user, number and last digits, so the data is at hand and only the template cannot reach it.

The totals are a little further away. footer_text receives only the settings and the header, while compose_ticket and template_variables both receive quantity_total and money_total. Both build the footer through footer_text, so the totals are lost at that call. footer_text is declared in the header with two parameters, and I want to leave that declaration alone.

I therefore split the work inside the anonymous namespace. One helper builds the list of placeholders with their values from the header, and another extends that list with #QTY and #SUM. A third helper turns a template and such a list into footer lines. compose_ticket and template_variables use the extended list, and footer_text uses the header list and joins the lines with "\n".

This means that footer_text called directly leaves #QTY and #SUM as they stand, because it has no totals to write. I prefer that to inventing a zero, which would look like a real sum. The program's print flow passes the same station totals to compose_ticket and template_variables, so the drawn ticket and the report get the same footer values.

Simply adding more replace calls to the chain is the obvious alternative, but it has a weakness that grows with every placeholder. Each call also scans the values that earlier calls inserted. With the template "#NAM", customer_line "A #TEL B" and thlefvno "210", the present code gives "A 210 B". With comments and addresses in the list, free text typed by people would pass through even more replacements.

So I scan each template line once, from left to right. At each position the code looks for a placeholder that starts there. If it finds one, it appends the value and moves past the mark; otherwise it copies one character. Inserted values are never scanned again, so the same input gives "A #TEL B". Every mark is "#" followed by three letters, so no mark is a prefix of another and the order of the list does not matter.

The second need comes from values that are often missing. A template line "Email: #EML" for a customer without an email prints "Email: " today, and with ten more placeholders such bare labels would become common. Dropping such lines automatically would change what existing templates print, so the template has to ask for it. A line that starts with #OPT is left out when it contains at least one placeholder and all their values are blank.

The mark itself is removed from a line that stays. "#OPTEmail: #EML" gives "Email: " plus the address when there is one, and no line at all when there is none. Today the same line prints "#OPTEmail: " for a customer without an email. If the line holds no placeholder at all, it stays, because there is no missing value to react to. #OPT further inside a line is ordinary text.

The optional lines also affect how compose_ticket adds the footer. It now checks that order_lines is not blank and then splits the footer text on "\n". Splitting an empty string still gives one empty entry, so a template whose lines were all left out would leave an empty line on the paper. If the helper returns a list of lines, this case becomes an empty list and the loop adds nothing.

The list also keeps a distinction that the joined text cannot express. The template "#EML" with an empty email still gives one empty line, as it does today, because that line is not marked optional. A blank template gives an empty list, so the explicit check in compose_ticket is no longer needed.

Line breaks need care, because #OPT is recognised at the start of a line. The present code turns "\r\n" and lone "\r" into "\n" after the replacement. I have to do it on the template first, so that its lines are known, and then again on each filled line, because a comment may contain breaks of its own. One small difference follows: a value that ends in a lone "\r" directly before a "\n" in the template now gives two breaks instead of one.

As a full example, take the template "#NAM\n#ADR" with customer_line "Πελάτης 12" and address "Ερμού 5". The present lines give "Πελάτης 12" and a literal "#ADR"; the new ones give "Πελάτης 12" and "Ερμού 5". #SUM uses money_total_text, so the footer writes the sum exactly as the money_total report variable does. Like that variable, it does not consult showprice: a template that names #SUM asks for the sum.

Some limits remain. The lines are still cut to the ticket width as the last step, so a long address belongs on a template line of its own. A template that already contains one of the new marks as literal text will now get the value instead, which is the purpose of the change. The comments in the header still list only the first four placeholders, and they should probably be extended separately. std::find_if needs <algorithm>, so I include it directly.

A test should pin down each new placeholder, the totals in both compose_ticket and the footer variable, and a customer value that contains "#TEL". It should also cover an optional line with a value, one without, one with a blank and a filled placeholder together, and a template whose only line is left out. Finally, a template with lone "\r" breaks should show that #OPT is recognised on its second line.

@@ -4,6 +4,13 @@
  * header above and a footer below. insert prepends one line at a time, so the header is written
  * from its bottom line upward, while add appends. Every line is cut to the ticket width as the
  * last step, which is why separators can start 68 characters long.
+ *
+ * The footer comes from the template in order_lines. Its placeholders are:
+ *   #NAM customer line   #MOB mobile    #TEL telephone   #EML email
+ *   #ADR address         #CIT city      #FLR floor line  #PHN phones
+ *   #COM comment         #USR user      #NUM series and number
+ *   #DIG last digits     #QTY quantity total             #SUM money total
+ * A template line that starts with #OPT is left out when all of its placeholders are blank.
  */
 #include "desk/core/ticket.h"
 
@@ -11,11 +18,28 @@
 #include "common/qvmtools_text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace desk {
 namespace {
 
 const QString dashes = QString(68, QLatin1Char('-'));
+
+// At the start of a footer template line: the line is left out when all of its placeholders are blank.
+const QString optional_mark = QStringLiteral("#OPT");
+
+// A placeholder of the footer template and the text that takes its place.
+struct footer_field {
+    QString mark;
+    QString value;
+};
+
+// A template line after its placeholders are replaced.
+struct filled_line {
+    QString text;
+    bool has_placeholder = false;
+    bool has_value = false;         // at least one placeholder had a value that is not blank
+};
 
 // At most `count` characters of `s` from the 0-based index `from`; empty for a count below 1 or a start past
 // the end.
@@ -30,6 +54,80 @@
 
 void insert(sheet& sh, const QString& line) { sh.lines.prepend(line); }
 void add(sheet& sh, const QString& line) { sh.lines.append(line); }
+
+// The placeholders whose values come from the document's header.
+QList<footer_field> header_fields(const ticket_header& h)
+{
+    return {
+        {QStringLiteral("#NAM"), h.customer_line},
+        {QStringLiteral("#MOB"), h.kinhto},
+        {QStringLiteral("#TEL"), h.thlefvno},
+        {QStringLiteral("#EML"), h.email},
+        {QStringLiteral("#ADR"), h.address},
+        {QStringLiteral("#CIT"), h.city},
+        {QStringLiteral("#FLR"), h.floor},
+        {QStringLiteral("#PHN"), h.phones},
+        {QStringLiteral("#COM"), h.comment},
+        {QStringLiteral("#USR"), h.user},
+        {QStringLiteral("#NUM"), h.seiraaapar},
+        {QStringLiteral("#DIG"), h.last_digits},
+    };
+}
+
+// The header's placeholders and those of the ticket's totals.
+QList<footer_field> ticket_fields(const ticket_settings& s, const ticket_header& h, double quantity_total,
+                                  double money_total)
+{
+    QList<footer_field> fields = header_fields(h);
+    fields.append(footer_field{QStringLiteral("#QTY"), quantity_total_text(s, quantity_total)});
+    fields.append(footer_field{QStringLiteral("#SUM"), money_total_text(s, money_total)});
+    return fields;
+}
+
+// Replaces the placeholders of one template line in a single pass from left to right. An inserted value is
+// not read again, so a customer line that contains "#TEL" is printed as it stands.
+filled_line fill_line(const QString& line, const QList<footer_field>& fields)
+{
+    filled_line out;
+    int pos = 0;
+    while (pos < line.size()) {
+        const auto hit = std::find_if(fields.begin(), fields.end(), [&](const footer_field& f) {
+            return line.mid(pos, f.mark.size()) == f.mark;
+        });
+        if (hit == fields.end()) {
+            out.text += line.at(pos);
+            ++pos;
+            continue;
+        }
+        out.text += hit->value;
+        out.has_placeholder = true;
+        out.has_value = out.has_value || !is_blank(hit->value);
+        pos += int(hit->mark.size());
+    }
+    return out;
+}
+
+// The footer's lines: none for a blank template, and none for an optional line without a value.
+QStringList footer_lines(const QString& order_lines, const QList<footer_field>& fields)
+{
+    QStringList lines;
+    if (is_blank(order_lines))
+        return lines;
+    // "\r\n" and lone "\r" become "\n": first in the template, so that its lines are known, and then
+    // in each filled line, because a value can hold breaks of its own.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r"));
+    const QString newline = QStringLiteral("\n");
+    const QStringList template_lines = QString(order_lines).replace(breaks, newline).split(QLatin1Char('\n'));
+    for (const QString& t : template_lines) {
+        const bool optional = t.startsWith(optional_mark);
+        filled_line filled = fill_line(optional ? t.mid(optional_mark.size()) : t, fields);
+        // An optional line without any placeholder has no value to miss, so it stays.
+        if (optional && filled.has_placeholder && !filled.has_value)
+            continue;
+        lines += filled.text.replace(breaks, newline).split(QLatin1Char('\n'));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -113,17 +211,9 @@
 
 QString footer_text(const ticket_settings& s, const ticket_header& h)
 {
-    if (is_blank(s.order_lines))
-        return QString();
-    QString footer = s.order_lines;
-    footer.replace(QStringLiteral("#NAM"), h.customer_line)
-        .replace(QStringLiteral("#MOB"), h.kinhto)
-        .replace(QStringLiteral("#TEL"), h.thlefvno)
-        .replace(QStringLiteral("#EML"), h.email);
-    // "\r\n" and lone "\r" become "\n", so compose_ticket's split gives one sheet line per
-    // template line.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r"));
-    return footer.replace(breaks, QStringLiteral("\n"));
+    // The totals are not known here, so #QTY and #SUM stay as written; compose_ticket and
+    // template_variables fill them too.
+    return footer_lines(s.order_lines, header_fields(h)).join(QLatin1Char('\n'));
 }
 
 QString quantity_total_text(const ticket_settings& s, double quantity_total)
@@ -154,7 +244,8 @@
         {QStringLiteral("last_digits"), text(h.last_digits)},
         {QStringLiteral("quantity_total"), text(quantity_total_text(s, quantity_total))},
         {QStringLiteral("money_total"), text(money_total_text(s, money_total))},
-        {QStringLiteral("footer"), text(footer_text(s, h))},
+        {QStringLiteral("footer"),
+         text(footer_lines(s.order_lines, ticket_fields(s, h, quantity_total, money_total)).join(QLatin1Char('\n')))},
         {QStringLiteral("maker_address"), text(s.maker_address)},
     };
 }
@@ -216,9 +307,11 @@
         insert(sh, station_title + QStringLiteral(" - ") + when);
     }
 
-    if (!is_blank(s.order_lines))
-        for (const QString& l : footer_text(s, h).split(QLatin1Char('\n')))
-            add(sh, l);
+    // There are no footer lines for a blank template or when every line is optional and left out;
+    // the sheet then gets no empty line in their place.
+    const QStringList footer = footer_lines(s.order_lines, ticket_fields(s, h, quantity_total, money_total));
+    for (const QString& l : footer)
+        add(sh, l);
     add(sh, QString());
     if (s.qvm_logo) {
         add(sh, centred(s.maker_address, w));
